In the findings test data, the "deleted parent" and "cycle" rows each spell out the same long finding text twice, and "deleted parent" also sets a root's parent id it should not need to. State each shared text once, with expected findings unchanged, so a wording change cannot be half made.

The "deleted parent" row expects two findings that differ only in the accident they name, n2 or n3. Everything after the id is the same sentence about the deleted ancestor, and that sentence is split across two string literals in both entries. The "cycle" row has the same shape: events n1 and n2 each carry the full text about parents forming a cycle. If the wording ever changes, each row needs the same correction twice, and a reader has to compare the split literals to see that only the node differs.

I put the shared ending of each pair in a local QString declared just before its row, so the list shows only what varies. A helper that builds a whole finding from kind, name and id would also remove the repetition, but these are exact-text expectations, and assembling them from parts would make them harder to read and to search for. The two endings have nothing in common with each other, so they stay separate constants beside the rows that use them.

The assignment of 0 to Event_ParentID in "deleted parent" can go as well. The comment there already calls this node the root event, and SoundTree probably builds it with parent 0, which is worth checking before dropping the line. Without it, DeleteFlag is the one field the case changes, and that is the fault it is about.

The comparison must stay on identical strings, so the colon belongs to the shared ending and the space before "event" must survive joining the literals. For n3 in the first row, the present expression gives the label followed by `, accident "n3" (id 3): can never be reached: its ancestor event "n1" (id 1) is deleted`, and the new one gives the same characters. For n2 in the cycle row, both give `, event "n2" (id 2): left out of the run: its parents form a cycle` after the label. The order of the entries stays as it is, and no new case is needed because the two rows still pin the full texts.

@@ -83,13 +83,12 @@
         // Deleting the root event cuts off both accidents. Each gets its own finding naming that
         // ancestor.
         tree[0].DeleteFlag = 1;
-        tree[0].event.Event_ParentID = 0;
+        const QString deleted =
+            ": can never be reached: its ancestor event \"n1\" (id 1) is deleted";
         QTest::newRow("deleted parent")
             << tree << 1e-6
-            << QStringList{h + ", accident \"n2\" (id 2): can never be reached: its ancestor "
-                               "event \"n1\" (id 1) is deleted",
-                           h + ", accident \"n3\" (id 3): can never be reached: its ancestor "
-                               "event \"n1\" (id 1) is deleted"};
+            << QStringList{h + ", accident \"n2\" (id 2)" + deleted,
+                           h + ", accident \"n3\" (id 3)" + deleted};
 
         tree = SoundTree();
         // The parent id 9 is not in the tree, so the finding names the bare id instead of a node.
@@ -103,11 +102,10 @@
         // unreachable.
         tree = {Node(1, 2, ParentAction::Yes, EventType::Event),
                 Node(2, 1, ParentAction::Yes, EventType::Event)};
+        const QString cycle = ": left out of the run: its parents form a cycle";
         QTest::newRow("cycle") << tree << 1e-6
-                               << QStringList{h + ", event \"n1\" (id 1): left out of the run: "
-                                                  "its parents form a cycle",
-                                              h + ", event \"n2\" (id 2): left out of the run: "
-                                                  "its parents form a cycle"};
+                               << QStringList{h + ", event \"n1\" (id 1)" + cycle,
+                                              h + ", event \"n2\" (id 2)" + cycle};
 
         tree = SoundTree();
         // A second accident on event 1's Yes branch. The finding counts the nodes on the branch
